The claim reply tests check the seven required fields unevenly. A missing field is tried only for `attempt` and `lease_seconds`, a repeated one only for `kind` and `task_id`, and a wrong JSON type hardly at all outside `task_id` and `attempt`. Please cover all seven fields for absence and repetition, and the six typed fields for wrong types. The tests should also pin down that the payload's text is kept, that escapes in string fields are resolved, and that a decoded task executes like a directly filled one. Existing checks must stay in force, and the worker itself must not change.

The contract I want to test is stated at the declaration of `decode_task`: a claim reply is one JSON object with all seven keys of `Task`, each present once and of the right type, and other keys are skipped. The tests touch that contract only at some points. `RefusedReplies` tries a missing `lease_seconds`, a missing `attempt`, a repeated `kind` and a repeated `task_id`. If the decoder stopped requiring `lease_token`, or accepted `required_device` twice, none of those four cases would notice.

The cause lies in the helper `claim`. It hard-codes five members in one string literal and takes the rest as raw text that must start with a comma. A test can therefore leave out `attempt` or `lease_seconds` by not passing them, but it cannot leave out `kind`, `payload` or any other member of the literal. It cannot give those members another value either, because naming one again produces a duplicate. The tests are uneven because the helper makes only some replies easy to write.

The other tests work around this by writing their own bodies. `deep_payload` spells out a complete reply by hand, and so does `with_id`. That makes three copies of the same seven fields, with slightly different values, and a new required field would have to be added to each of them. Adding a fourth and a fifth copy for the missing cases would only make this worse.

I therefore want the reply as data and not as text. `complete_reply` returns the seven members as name and value pairs, where the value is JSON text, and `reply_text` joins them into an object. Keeping the value as JSON text matters, because many cases are about spelling: `1.0`, `1e0` and `-0` must reach the decoder exactly as written. A helper that took numbers or C++ strings and serialised them would lose that distinction.

Two small helpers on top of this cover most cases. `reply_with` replaces the value of one member, and `reply_plus` appends one more member at the end, which makes a duplicate when the name is already there. `set_value` serves the tests that change several members at once, such as `LimitsOfTheNumbers`, which needs the largest `attempt` and the largest `lease_seconds` in the same reply. I considered keeping `claim` beside these helpers, but then there would be two ways to write one reply, so it goes.

The order of the members deserves care. I keep `task_id` first, then `kind`, `payload`, `lease_token`, `required_device`, `attempt` and `lease_seconds`, with no white space. This is the order that `claim` produces in the present cases, so the converted cases send the same bytes as before. It also keeps the value of `task_id` directly after the eleven characters `{"task_id":`, which matters for a test that expects an error message with a column in it.

A concrete example shows the conversion. Today `claim(R"(,"attempt":1.0,"lease_seconds":60)")` gives a reply that ends in `"required_device":"cpu","attempt":1.0,"lease_seconds":60}`. With the new helpers `reply_with("attempt", "1.0")` gives the same ending, because only the value `1` of that member is exchanged for `1.0`. The expected text part stays `attempt`, so the check is as strict as it is now and easier to read.

For absence and repetition I want a loop over the members instead of fourteen table rows. For each member, `EveryMemberExactlyOnce` builds one reply without it and one with it appended again, and expects "missing field" or "duplicate field" followed by the name in backquotes. When the loop reaches `lease_token`, the first reply lacks only that member, and the message has to contain "missing field `lease_token`". The present cases for the missing `lease_seconds`, the missing `attempt` and the repeated `kind` are exactly what this loop builds for those names, with the same expected texts. They can move out of the table without any loss. The repeated `task_id` with the value 5 stays in the table, because the loop repeats the original value and not a wrong one.

The repeated member carries the same value as the first on purpose. If the second value were invalid, a decoder that ignored the duplicate but checked the value would still refuse the reply, and only the expected text would show that it did so for the wrong reason. I also assert first that the unchanged reply decodes. Without that, a fault in the common members could make every test that checks only for a refusal look successful.

For wrong types I check only that the reply is refused, and not the wording. The declaration promises the right type for each key, but its two example messages concern a missing and a duplicate field. Any fixed text for `kind` given as `true` would be a guess of mine. The four string members get `null`, `true`, a number, an array and an object, and the two counts get `null`, `true`, a string, an array and an object. `payload` is left out of this test, because it may hold different JSON types; the existing nesting reply already passes the plain number 1 there.

The payload needs a positive test instead. `Task` describes it as the JSON text that appeared in the reply, so `1.50` must not become `1.5`, an escape inside a string must stay an escape, and repeated keys and inner spaces must survive. I put white space around the value in the reply, because the reader defines a raw value as running from its first to its last byte. For the payload `[ 1 , 2 ]`, the reply holds a space before it and a line feed after it, and `t->payload` must be `[ 1 , 2 ]` without either. For string members the rule is the opposite: `"\u0067pu"` as `required_device` must arrive as `gpu`, since a comparison with an escaped device text would fail later.

The nesting check becomes simpler along the way. At present the accepted reply is made from the refused one by searching for `[[` and `]]` and deleting one bracket from each. That works only as long as no other member contains such a pair. A local `nested` that takes the number of arrays expresses the boundary directly: 127 arrays plus the reply object make 128 levels and are refused, and 126 arrays make 127 levels and pass. Both numbers are the same as today, and they agree with the worker's depth limit of 127.

The last gap is between decoding and execution. The execution tests mostly fill a `Task` through `task_of`, so they say nothing about whether a decoded task behaves the same way. `DecodedTaskRunsLikeAFilledOne` sends kind, payload and device through a reply and compares the outcome with that of the directly filled task. Comparing the two outcomes avoids repeating result texts that other execution tests probably pin already. The GPU row uses the default runner path, which does not exist, so it needs no environment variable, and its outcome cannot come from a runner that an earlier test has configured.

In the UUID test I also take the chance to look at the decoded value. The accepted ids are checked only for `ok()` now, so a decoder that changed their letter case would pass there. Comparing `t->task_id` with the id closes that, and the full-reply test probably expects an upper-case id unchanged as well. Beyond the includes, where `<vector>` is now used by name, only the opening comment needs an update, because it mentions `claim` and says that the execution tests skip the decoder.

@@ -1,7 +1,7 @@
 /*
  * Tests the path of a task through the worker: decoding the claim reply, executing the payload,
  * reading float arrays and writing result numbers. The decoding tests build JSON replies, mostly
- * through claim() or with_id, while the execution tests skip the decoder by filling a Task with
+ * from complete_reply(), while most execution tests skip the decoder by filling a Task with
  * task_of() and flattening the result to one string with outcome(). Many expectations are exact
  * texts, so a change of wording or number format in the worker shows up here.
  */
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "vorn/json.h"
 
@@ -22,13 +23,56 @@
 // text in JSON quotes.
 constexpr const char* kDigest = "61fbd283c5fc6330af9b910f4c745756ced766f085e44491632f512d21799c52";
 
-// Leaves out `attempt` and `lease_seconds`, so a complete reply needs both in `members`, which
-// must start with a comma. Naming a field that is already here produces a duplicate.
-std::string claim(const std::string& members) {
-  return "{\"task_id\":\"7b1c0f2e-0000-4000-8000-000000000001\",\"kind\":\"sha256_batch\","
-         "\"payload\":{\"input\":\"x\",\"iterations\":1},\"lease_token\":\"tok\","
-         "\"required_device\":\"cpu\"" +
-         members + "}";
+// One member of a claim reply. The value is JSON text, so a string carries its quotes.
+struct Member {
+  std::string name;
+  std::string value;
+};
+using Members = std::vector<Member>;
+
+// The seven members that a reply needs, all valid. `task_id` stands first, because
+// TaskIdMustBeAUuid expects its value at a fixed column.
+Members complete_reply() {
+  return {
+      {"task_id", R"("7b1c0f2e-0000-4000-8000-000000000001")"},
+      {"kind", R"("sha256_batch")"},
+      {"payload", R"({"input":"x","iterations":1})"},
+      {"lease_token", R"("tok")"},
+      {"required_device", R"("cpu")"},
+      {"attempt", "1"},
+      {"lease_seconds", "60"},
+  };
+}
+
+// Writes the members in their order without white space. A name that occurs twice is written twice.
+std::string reply_text(const Members& members) {
+  std::string text = "{";
+  for (const Member& m : members) {
+    if (text.size() > 1) text += ",";
+    text += "\"" + m.name + "\":" + m.value;
+  }
+  return text + "}";
+}
+
+void set_value(Members& members, const std::string& name, const std::string& value) {
+  for (Member& m : members) {
+    if (m.name == name) m.value = value;
+  }
+}
+
+// The complete reply with another value for one member.
+std::string reply_with(const std::string& name, const std::string& value) {
+  Members members = complete_reply();
+  set_value(members, name, value);
+  return reply_text(members);
+}
+
+// The complete reply with one more member at the end. A name that is already there produces a
+// duplicate.
+std::string reply_plus(const std::string& name, const std::string& value) {
+  Members members = complete_reply();
+  members.push_back({name, value});
+  return reply_text(members);
 }
 
 // The fields that Task is not checked for, among them the nested `future`, must not stop the
@@ -51,11 +95,33 @@
   EXPECT_EQ(t->attempt, 2u);
 }
 
+// The repeated member has the same valid value both times, so only the repetition can be the fault.
+TEST(DecodeTask, EveryMemberExactlyOnce) {
+  const Members members = complete_reply();
+  ASSERT_TRUE(decode_task(reply_text(members)).ok());
+  for (const Member& m : members) {
+    Members others;
+    for (const Member& o : members) {
+      if (o.name != m.name) others.push_back(o);
+    }
+    Result<Task> missing = decode_task(reply_text(others));
+    ASSERT_FALSE(missing.ok()) << m.name;
+    EXPECT_NE(missing.error().message.find("missing field `" + m.name + "`"), std::string::npos)
+        << missing.error().message;
+    Result<Task> repeated = decode_task(reply_plus(m.name, m.value));
+    ASSERT_FALSE(repeated.ok()) << m.name;
+    EXPECT_NE(repeated.error().message.find("duplicate field `" + m.name + "`"), std::string::npos)
+        << repeated.error().message;
+  }
+}
+
 // The largest values of 32 and 64 unsigned bits must pass; RefusedReplies holds the same numbers
 // plus one.
 TEST(DecodeTask, LimitsOfTheNumbers) {
-  Result<Task> t =
-      decode_task(claim(R"(,"attempt":4294967295,"lease_seconds":18446744073709551615)"));
+  Members members = complete_reply();
+  set_value(members, "attempt", "4294967295");
+  set_value(members, "lease_seconds", "18446744073709551615");
+  Result<Task> t = decode_task(reply_text(members));
   ASSERT_TRUE(t.ok()) << t.error().message;
   EXPECT_EQ(t->attempt, 4294967295u);
   EXPECT_EQ(t->lease_seconds, 18446744073709551615u);
@@ -68,31 +134,28 @@
     std::string body;
     std::string text_part;
   };
-  std::string deep_payload =
-      R"({"task_id":"7b1c0f2e-0000-4000-8000-000000000001","kind":"k","payload":1,"lease_token":"t",)"
-      R"("required_device":"cpu","lease_seconds":6,"attempt":1,"x":)" +
-      std::string(127, '[') + std::string(127, ']') + "}";
+  // Arrays inside each other in a member the task does not use; the reply object is one level more.
+  const auto nested = [](std::size_t arrays) {
+    return reply_plus("x", std::string(arrays, '[') + std::string(arrays, ']'));
+  };
   // Counts must be written as plain integers: 1.0 and 1e0 are refused although they equal 1, and
   // so is -0. The 1e400 case shows that a number out of range fails the reply even in a field the
   // task does not use.
   const Case cases[] = {
-      {claim(R"(,"attempt":1)"), "missing field `lease_seconds`"},
-      {claim(R"(,"lease_seconds":60)"), "missing field `attempt`"},
-      {claim(R"(,"attempt":-1,"lease_seconds":60)"), "attempt"},
-      {claim(R"(,"attempt":1.0,"lease_seconds":60)"), "attempt"},
-      {claim(R"(,"attempt":1e0,"lease_seconds":60)"), "attempt"},
-      {claim(R"(,"attempt":4294967296,"lease_seconds":60)"), "attempt"},
-      {claim(R"(,"attempt":"1","lease_seconds":60)"), "attempt"},
-      {claim(R"(,"attempt":1,"lease_seconds":-0)"), "lease_seconds"},
-      {claim(R"(,"attempt":1,"lease_seconds":18446744073709551616)"), "lease_seconds"},
-      {claim(R"(,"attempt":1,"lease_seconds":60,"kind":"sha256_batch")"), "duplicate field `kind`"},
-      {claim(R"(,"attempt":1,"lease_seconds":60,"task_id":5)"), "task_id"},
+      {reply_with("attempt", "-1"), "attempt"},
+      {reply_with("attempt", "1.0"), "attempt"},
+      {reply_with("attempt", "1e0"), "attempt"},
+      {reply_with("attempt", "4294967296"), "attempt"},
+      {reply_with("attempt", R"("1")"), "attempt"},
+      {reply_with("lease_seconds", "-0"), "lease_seconds"},
+      {reply_with("lease_seconds", "18446744073709551616"), "lease_seconds"},
+      {reply_plus("task_id", "5"), "task_id"},
       {R"({"task_id":1})", "task_id"},
-      {claim(R"(,"attempt":1,"lease_seconds":60} x)"), "trailing"},
-      {claim(R"(,"attempt":1,"lease_seconds":60,"extra":1e400)"), "range"},
+      {reply_text(complete_reply()) + " x}", "trailing"},
+      {reply_plus("extra", "1e400"), "range"},
       {"[]", "invalid type"},
       {"", ""},
-      {deep_payload, ""},  // 128 levels with the reply object
+      {nested(127), ""},  // 128 levels with the reply object
   };
   for (const Case& c : cases) {
     Result<Task> t = decode_task(c.body);
@@ -101,25 +164,20 @@
         << c.body << " -> " << t.error().message;
   }
   // One level less still decodes: 127 levels with the reply object.
-  std::string deepest = deep_payload;
-  // Each replace drops one bracket, leaving 126 arrays inside the reply object. Both sides must
-  // shrink together or the JSON would be unbalanced.
-  deepest.replace(deepest.find("[["), 1, "");
-  deepest.replace(deepest.find("]]"), 1, "");
-  EXPECT_TRUE(decode_task(deepest).ok());
+  EXPECT_TRUE(decode_task(nested(126)).ok());
 }
 
 // Hex digits of either case are accepted, but only with the hyphens in place and nothing before or
 // after the id.
 TEST(DecodeTask, TaskIdMustBeAUuid) {
   const auto with_id = [](const std::string& id) {
-    return R"({"task_id":")" + id +
-           R"(","kind":"sha256_batch","payload":{},"lease_token":"t",)"
-           R"("required_device":"cpu","lease_seconds":6,"attempt":1})";
+    return reply_with("task_id", "\"" + id + "\"");
   };
   for (const std::string id :
        {"5c3a2f10-8d44-4c55-9e66-777788889999", "5C3A2F10-8D44-4C55-9E66-77778888999F"}) {
-    EXPECT_TRUE(decode_task(with_id(id)).ok()) << id;
+    Result<Task> t = decode_task(with_id(id));
+    ASSERT_TRUE(t.ok()) << id << " -> " << t.error().message;
+    EXPECT_EQ(t->task_id, id);
   }
   for (const std::string id :
        {"", "t", "5c3a2f10-8d44-4c55-9e66-77778888999", "5c3a2f10-8d44-4c55-9e66-7777888899990",
@@ -135,6 +193,44 @@
               "invalid value: expected a UUID for field `task_id` at line 1 column 11")
         << id;
   }
+}
+
+// Checks only the refusal, not its wording. `payload` is absent here because its type is free.
+TEST(DecodeTask, MembersOfTheWrongType) {
+  for (const char* name : {"task_id", "kind", "lease_token", "required_device"}) {
+    for (const char* value : {"null", "true", "5", R"(["cpu"])", "{}"}) {
+      EXPECT_FALSE(decode_task(reply_with(name, value)).ok()) << name << ": " << value;
+    }
+  }
+  for (const char* name : {"attempt", "lease_seconds"}) {
+    for (const char* value : {"null", "true", R"("60")", "[1]", "{}"}) {
+      EXPECT_FALSE(decode_task(reply_with(name, value)).ok()) << name << ": " << value;
+    }
+  }
+}
+
+// Number spelling, escapes, inner white space and repeated keys all survive. The white space
+// around the value belongs to the reply and not to the payload.
+TEST(DecodeTask, PayloadKeepsItsText) {
+  for (const std::string payload :
+       {"1.50", "true", R"("a\u0041\n")", "[ 1 , 2 ]", R"({"a":1, "a":2})", "{\n\t\"b\" : 1e3 }"}) {
+    Result<Task> t = decode_task(reply_with("payload", " " + payload + "\n"));
+    ASSERT_TRUE(t.ok()) << payload << " -> " << t.error().message;
+    EXPECT_EQ(t->payload, payload);
+  }
+}
+
+// Unlike the payload, the string members arrive decoded.
+TEST(DecodeTask, StringMembersAreUnescaped) {
+  Members members = complete_reply();
+  set_value(members, "kind", R"("sha256\u005fbatch")");
+  set_value(members, "lease_token", R"("a\"b\\c\/d")");
+  set_value(members, "required_device", R"("\u0067pu")");
+  Result<Task> t = decode_task(reply_text(members));
+  ASSERT_TRUE(t.ok()) << t.error().message;
+  EXPECT_EQ(t->kind, "sha256_batch");
+  EXPECT_EQ(t->lease_token, R"(a"b\c/d)");
+  EXPECT_EQ(t->required_device, "gpu");
 }
 
 // Fills the Task directly, so no decoder rule applies: the id "t" would be refused by decode_task.
@@ -281,6 +377,31 @@
   EXPECT_EQ(outcome(t, VORN_FAKE_RUNNER), "[3.5,2.0]");
   ::setenv("FAKE_RUNNER_MODE", "nan", 1);
   EXPECT_EQ(outcome(t, VORN_FAKE_RUNNER), "ERR Invalid GPU result");
+}
+
+// Joins the two halves of the path: a task that came through decode_task must give the same
+// outcome as one filled by task_of, whether that is a result or an error.
+TEST(ExecuteTask, DecodedTaskRunsLikeAFilledOne) {
+  struct Case {
+    std::string kind;
+    std::string payload;
+    std::string device;
+  };
+  const Case cases[] = {
+      {"sha256_batch", R"({"input":"x","iterations":2})", "cpu"},
+      {"vector_add_f32", R"({"a":[1.5, -2.0], "b":[2.0, 4.0]})", "cpu"},
+      {"vector_add_f32", R"({"a":[1.5, -2.0], "b":[2.0, 4.0]})", "gpu"},
+      {"matrix", "{}", "cpu"},
+  };
+  for (const Case& c : cases) {
+    Members members = complete_reply();
+    set_value(members, "kind", "\"" + c.kind + "\"");
+    set_value(members, "payload", c.payload);
+    set_value(members, "required_device", "\"" + c.device + "\"");
+    Result<Task> t = decode_task(reply_text(members));
+    ASSERT_TRUE(t.ok()) << c.kind << " -> " << t.error().message;
+    EXPECT_EQ(outcome(*t), outcome(task_of(c.kind, c.payload, c.device))) << c.kind;
+  }
 }
 
 TEST(ReadFloatArray, DoubleFirstThenNearestFloat) {
